An array definition accepts only a literal number as its size, so a table whose dimension is already held in a constant variable has to repeat that number in every header. Let the brackets also name a variable holding a constant integer, so that the size is written once.

After the opening bracket, readArrayCount reads one token and sets fixed only when that token is a kOpInteger. Any other token must be the closing bracket, which means an open array. A name is neither, so the function returns false and defineArray reports kErrArrayDefinition. With a variable size holding 6, the header "stats[size]" fails this way today, although "stats[6]" gives a count of 6.

I want a kTokName in that position to count as a fixed size and to be looked up with findSymbol, which searches the overlay first. This is why readArrayCount needs the table, and its one call in defineArray has to pass it. I accept only a variable that has kSymbolConstant set and whose value is an integer. The count is read once, at the definition, and the array does not follow the variable afterwards. A variable computed from other symbols would suggest a link that does not exist. Allowing a full expression between the brackets would need the compiler and a run, which is far more than a named size calls for.

With the new lines, "stats[size]" gives fixed true and count 6, the same as the literal. If size holds -2, the existing negative check still refuses it before the conversion to std::size_t. An unknown name, an array or function name, a real such as 6.0 and a string all return false, so they keep kErrArrayDefinition. "[]" still gives an open count, and the closing bracket is still required after a name, so "stats[size" fails as before. A named size of 0 behaves like a literal 0, because both leave through the same conversion.

One result differs in kind: a constant above the element limit now gets past the header and should fail with "Number too large", as a literal of that size does. A test should pin down the named size, the negative constant, an undefined name and a variable whose formula names another symbol. It should also change the constant after the definition and check that the array keeps its size.

@@ -143,10 +143,11 @@
     }
 }
 
-// The count of an array header after its name: "[n]" gives n, "[]" gives an
-// open count (false in fixed).
-bool readArrayCount(std::string_view header, std::size_t& position, bool& fixed,
-                    std::size_t& count) {
+// The count of an array header after its name: "[n]" gives n, an integer or
+// the name of a variable that holds a constant integer; "[]" gives an open
+// count (false in fixed).
+bool readArrayCount(const SymbolTable& table, std::string_view header, std::size_t& position,
+                    bool& fixed, std::size_t& count) {
     // The caller sets one error code for every malformed count, so the failures found here set
     // none of their own.
     ExprToken token;
@@ -154,13 +155,23 @@
         return false;
     if (!readToken(header, position, token))
         return false;
-    fixed = token.kind == kOpInteger;
+    fixed = token.kind == kOpInteger || token.kind == kTokName;
     if (!fixed)
         return token.kind == kTokCloseBracket;
+    int32_t number = token.integer;
+    if (token.kind == kTokName) {
+        // The count is read once and the array does not follow the variable later, so a variable
+        // computed from other symbols is refused.
+        const ExprSymbol* symbol = findSymbol(table, token.text);
+        if (symbol == nullptr || symbol->kind != kSymbolVariable ||
+            !symbol->hasFlag(kSymbolConstant) || !symbol->value.isInteger())
+            return false;
+        number = symbol->value.integer();
+    }
     // Checked before the conversion, which would turn a negative number into a huge count.
-    if (token.integer < 0)
-        return false;
-    count = static_cast<std::size_t>(token.integer);
+    if (number < 0)
+        return false;
+    count = static_cast<std::size_t>(number);
     return readToken(header, position, token) && token.kind == kTokCloseBracket;
 }
 
@@ -273,7 +284,7 @@
     }
     bool fixed = false;
     std::size_t count = 0;
-    if (!readArrayCount(header, position, fixed, count)) {
+    if (!readArrayCount(table, header, position, fixed, count)) {
         setExprError(kErrArrayDefinition);
         return nullptr;
     }
